The telemetry tests do not follow an attempt's duration into the recorded events closely enough. When the clock is set back during an attempt, we check the recorder's elapsed time but never deliver an answer, so the event itself goes unchecked. Nothing shows that a second attempt is timed from its own start, after a failure or while the first is still unanswered. The exact JSON of a failed attempt with both a duration and an error code is not compared either. Please cover these cases, because the uploaded events are what carry the durations.

The recorder turns a status change into an event, and the duration in that event is what ends up in the upload. The clock-back test stops one step short of it. It sets now_ back by 10s after an attempt, expects _elapsedMs() to be 0, and ends there. No status arrives after the clock moves, so no success or error event is ever produced. The helper is covered, but its effect on the recorded event is not.

The example values make the gap concrete. With the attempt at kStartMs and the clock set back 10 s, the raw difference is -10000 ms. Today the only check on that input is that _elapsedMs() returns 0. If onStatusChanged computed the difference itself and stored -10000, or left the duration out, this check would still pass. Once S::connected is delivered and the events are drained, the success has to read connect_success@0, so either mistake would fail.

The same test is a good place to pin the timestamps. Clamping belongs to the duration, not to the time of the event. The attempt should therefore keep kStartMs and the success should carry kStartMs - 10000, even though that puts the later event earlier in time. Somebody might be tempted to bend the timestamp forward to keep events monotonic, and that would misreport what the clock said. I keep the _elapsedMs() check, since it still tells a fault in the helper apart from a fault in the event.

The sequence table is the natural home for the remaining status combinations. Its failed start case waits 40ms after a single begin() and expects @40, which says nothing about which begin() counts when there are two. I add a retry that fails after 40 ms, pauses for 3 s, begins again and connects 25 ms later. The correct success is @25, whereas a recorder that kept the first start would give 3065. A second case begins twice, 3 s apart, with no answer in between, and there the stale start would give 3025 instead of 25.

The table also gets the clock-back input for a success and for a failed start, expecting @0 in both. Step needs no new kind for this, because its by member is a signed milliseconds value and wait(-10s) converts to it implicitly. A separate rewind step would only duplicate kWait. The comment on Step should say that a negative by moves the clock backwards, since a reader would otherwise take a wait to go forwards only.

The compact strings cannot show key order, because describe looks fields up by name and puts the error code before the duration in its own format. The header documents durationMs ahead of errorCode in the JSON, so a failed attempt needs an exact text comparison. The neighbouring expected text for connect_success has durationMs but no errorCode, so it cannot settle their relative order. For an attempt on node 42 that fails after 40 ms, the new text has "durationMs":40 followed by "errorCode":"connect_error", and no install day, which ErrorArgs has no field for.

Placement matters for that JSON check. The expected texts of the bare telemetry contain the timestamp 1786712701234, so moving now_ before them would break them. I put the failed attempt at the end of the test, where another 40 ms gives 1786712701274. It goes through recorder_ rather than the bare recorder, so that the client version and node id are present and the whole key sequence is compared.

I leave one combination out of the table: two failures in a row with a new attempt between them. Whether the second error is recorded depends on how beginConnect treats the last status, which still has to be checked in the implementation. The retry case avoids the question by ending in a success. The cases I do add probably pass with the recorder as it stands, because it holds a single start time that each attempt should overwrite. Nothing outside the tests needs to change.

@@ -52,8 +52,8 @@
 
 // One step of a connection as the service drives the recorder.
 struct Step {
-  // kWait moves the shared clock instead of calling the recorder; status, code and by are read
-  // only by the kind that uses them.
+  // kWait moves the shared clock instead of calling the recorder, backwards when by is negative;
+  // status, code and by are read only by the kind that uses them.
   enum Kind { kBegin, kStatus, kFault, kWait } kind;
   S status = S::none;
   const char* code = "";
@@ -92,6 +92,19 @@
       {"failed start",
        {begin(), wait(40ms), st(S::connecting), st(S::connectError)},
        {"connect_attempt", "connect_error/connect_error@40"}},
+      {"clock set back before success",
+       {begin(), wait(-10s), st(S::connected)},
+       {"connect_attempt", "connect_success@0"}},
+      {"clock set back before a failed start",
+       {begin(), wait(-10s), st(S::connecting), st(S::connectError)},
+       {"connect_attempt", "connect_error/connect_error@0"}},
+      // The earlier attempt and the 3 s pause must not count towards the second attempt's duration.
+      {"retry after an error is timed from its own start",
+       {begin(), wait(40ms), st(S::connectError), wait(3s), begin(), wait(25ms), st(S::connected)},
+       {"connect_attempt", "connect_error/connect_error@40", "connect_attempt", "connect_success@25"}},
+      {"second attempt before any answer is timed from its own start",
+       {begin(), wait(3s), begin(), wait(25ms), st(S::connected)},
+       {"connect_attempt", "connect_attempt", "connect_success@25"}},
       {"error with no attempt under way", {st(S::connectError)}, {"connect_error/connect_error"}},
       {"second error after success has no duration",
        {begin(), st(S::connected), st(S::connectError)},
@@ -182,6 +195,17 @@
             R"({"eventType":"connect_attempt","protocol":"","timestamp":1786712701234})");
   EXPECT_EQ(b[1].toJson().dump(),
             R"({"eventType":"connect_success","protocol":"","durationMs":0,"timestamp":1786712701234})");
+
+  // A failed attempt carries its duration ahead of the error code, and no install day. It comes
+  // last because it moves now_, which the timestamps above rest on.
+  recorder_.beginConnect(42, QStringLiteral("hysteria2"));
+  now_ += 40ms;
+  recorder_.onStatusChanged(S::connectError);
+  const auto failed = drained();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[1].dump(),
+            R"({"eventType":"connect_error","protocol":"hysteria2","clientVersion":"2.3.1","nodeId":42,)"
+            R"("durationMs":40,"errorCode":"connect_error","timestamp":1786712701274})");
 }
 
 TEST_F(TelemetryTest, NegativeDurationIsStoredAsZero) {
@@ -196,6 +220,15 @@
   // instead.
   now_ -= 10s;
   EXPECT_EQ(recorder_._elapsedMs(), 0);
+  // The answer records that 0. Only the duration is corrected: each event keeps the time the clock
+  // showed, so the success is stamped 10 s before the attempt.
+  recorder_.onStatusChanged(S::connected);
+  const auto events = drained();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(describe(events[0]), "connect_attempt");
+  EXPECT_EQ(events[0]["timestamp"], kStartMs);
+  EXPECT_EQ(describe(events[1]), "connect_success@0");
+  EXPECT_EQ(events[1]["timestamp"], kStartMs - 10000);
 }
 
 TEST_F(TelemetryTest, BufferKeepsTheNewest200InOrder) {
